The parser-symbol tests check the names that ParserSymbolToString passes on, but GetParserSymbolName, which promises the same names as static text, goes unchecked there. Cover it for the 25 symbol kinds and for the byte values beyond them, where the name should be empty. A wrong or shifted name would otherwise mislead whoever reads it. Existing checks must stay as strict as they are.

HandsEveryValueAndNameToEnumToString compares the recorded names with a local vector of 25 texts and checks that the values run from 0 to 24. That covers what ParserSymbolToString hands to the string interface and nothing else. The text parser's header also declares GetParserSymbolName, which promises the same name as a static text and an empty one for a value outside the kinds. These checks never call it. If it returned "SEMICOLON" for value 15, this test would still pass, because it only looks at what the recorder received and at what ParserSymbolToString returned.

The expected list is already written down, but as a local it is out of reach for a second test. I move it to namespace scope as parserSymbolNames, so that both functions are measured against the same texts. A second copy would be simpler to drop in, but the two lists could then drift apart, and the point is that the two functions agree. Comparing GetParserSymbolName with the recorded names would avoid a list too, but it would tie the new test to the replaced EnumToString, and a mistake common to both functions would go unnoticed. The existing comparison keeps its meaning, since the 25 texts and their order do not change.

The first new test asks for all 25 pointers before it reads any of them. A function that fills one shared buffer would pass a check made right after each call, yet it would break the promise of a static text. With the pointers collected first, such a buffer would show the last name, "ILLEGAL", at every index. For value 15 the test expects "COMMA", and for value 0 it expects "NONE". The index is printed with a failure, so a shift by one is easy to recognise.

The second new test covers values outside the kinds. PARSERSYMBOL has UInt8 as its underlying type, so 25 to 255 are the values that it can hold without naming a kind. The loop is short enough to go through all of them instead of picking a few. Value 25 is the most telling one, because a bound that is off by one would read just past the last name there, while 255 is the far end. For both I expect a non-null pointer whose first character is zero. The null check is an ASSERT_NE, because the next line reads through the pointer.

Neither new test replaces an entry of stringInterfaceTable, so there is nothing to save or put back. They rest on what the header promises, and I still have to check the implementation of GetParserSymbolName against that, in particular its handling of 25. The size check of 25 on the recorded values stays as a literal number, so a name dropped from the shared list by mistake cannot quietly lower that expectation.

@@ -131,6 +131,11 @@
 // The recorder's address serves as the result pointer. It is only handed through and compared, so
 // no real String is needed.
 String* const enumText = reinterpret_cast<String*>(&enumCall);
+
+// The position in this list is the symbol's value: COMMA stands at index 15.
+const std::vector<std::string> parserSymbolNames = {"NONE", "ENDOFFILE", "IDENTIFIER", "STRING", "STRINGCHR", "NUMBER", "NEWLINE",
+	"CURLYBRACKET_OPEN", "CURLYBRACKET_CLOSE", "PARENTHESE_OPEN", "PARENTHESE_CLOSE", "SQUAREBRACKET_OPEN", "SQUAREBRACKET_CLOSE", "SLASH",
+	"EQUAL", "COMMA", "SEMICOLON", "COLON", "PLUS", "TILDE", "PREPROCESSOR", "MULTIPLY", "PIPE", "AMPERSAND", "ILLEGAL"};
 
 TEST(ParserSymbolTextTest, HandsEveryValueAndNameToEnumToString)
 {
@@ -159,15 +164,32 @@
 	EXPECT_EQ(enumCall._typeName, "PARSERSYMBOL");
 	EXPECT_EQ(enumCall._size, 1);
 	EXPECT_FALSE(enumCall._flags);
-	// The position in this list is the symbol's value: COMMA stands at index 15, the value checked
-	// above.
-	const std::vector<std::string> names = {"NONE", "ENDOFFILE", "IDENTIFIER", "STRING", "STRINGCHR", "NUMBER", "NEWLINE", "CURLYBRACKET_OPEN",
-		"CURLYBRACKET_CLOSE", "PARENTHESE_OPEN", "PARENTHESE_CLOSE", "SQUAREBRACKET_OPEN", "SQUAREBRACKET_CLOSE", "SLASH", "EQUAL", "COMMA",
-		"SEMICOLON", "COLON", "PLUS", "TILDE", "PREPROCESSOR", "MULTIPLY", "PIPE", "AMPERSAND", "ILLEGAL"};
-	EXPECT_EQ(enumCall._names, names);
+	EXPECT_EQ(enumCall._names, parserSymbolNames);
 	ASSERT_EQ(enumCall._values.size(), 25u);
 	for (UInt i = 0; i < 25; ++i)
 		EXPECT_EQ(enumCall._values[i], i);
+}
+
+TEST(ParserSymbolTextTest, GivesEveryNameAsAStaticText)
+{
+	// All pointers are taken before any text is read, so that a buffer shared by the calls would
+	// show.
+	std::vector<const char*> texts;
+	for (UInt i = 0; i < parserSymbolNames.size(); ++i)
+		texts.push_back(GetParserSymbolName(PARSERSYMBOL(i)));
+	for (UInt i = 0; i < texts.size(); ++i)
+		EXPECT_STREQ(texts[i], parserSymbolNames[i].c_str()) << i;
+}
+
+TEST(ParserSymbolTextTest, AValueOutsideTheKindsHasAnEmptyName)
+{
+	// A symbol is one byte, so these are all the values that name no kind.
+	for (UInt value = parserSymbolNames.size(); value <= 255; ++value)
+	{
+		const char* text = GetParserSymbolName(PARSERSYMBOL(value));
+		ASSERT_NE(text, nullptr) << value;
+		EXPECT_EQ(*text, '\0') << value;
+	}
 }
 
 void PrintRecord(void* record)
